When the relay writer needs a key frame from the agent and the agent's command queue is full at that moment, the request is thrown away without a trace. The viewer may then be left with pictures it cannot decode, for example after a fall-back to the relay. A request that finds the queue full should stay outstanding and reach the agent once there is room, unless a key frame arrives first. Repeated requests made while the queue stays full should reach the agent as one. The writer must keep forwarding other items meanwhile, and an agent that has gone should be owed nothing.

The `ask_keyframe` hook calls `try_send` on the agent's queue and casts the result to void. `try_send` has three outcomes: `sent`, `full` and `closed`. For `sent` there is nothing more to do, and for `closed` there is nobody left to ask. For `full`, though, the agent is alive and merely behind, and the request is simply lost. The cast hides the one case that needs a follow-up.

The loss matters because a key frame is asked for exactly when the viewer has lost pictures: after a fall-back to the relay, or after stale video was dropped. Until a key frame comes, the deltas that follow refer to pictures the viewer does not have. `VideoPacer` documents that it asks again, at most once a second, when it dropped pictures itself, which softens that case. Whether a request made for a fall-back is ever repeated depends on `PrimaryWriter`, and I would not rely on it. A full queue is also most likely when the agent is busy, so the loss comes at a bad time.

The hook itself must not wait. It is a plain `std::function<void()>` called from inside the writer, and waiting there would stop the whole stream for a slow agent. So the hook keeps using `try_send` and only records whether the answer was `full`. I put that flag next to the sender in a small class, `KeyframeRequest`, because three parts of the file need it: the hooks, the wait and the loop.

Next comes the question of when to offer the request again. Doing it on each turn of the loop is cheap, and it covers a writer that is busy with queue items and never gets as far as waiting. It is not sufficient alone, because an idle writer sleeps in `wait_for_work` until an item, a stream or the pacer wakes it, and none of those is tied to room in the agent's queue. A timer would fix that by polling, but the channel already offers something better: `Sender::send` waits for room and then queues the value. Adding it to the `first_of` race, only while a request is owed, wakes the writer at the right moment without a polling interval to choose.

This makes one wait different from the others. The comment above `wait_for_work` says that none of the waits takes anything, so losing the race loses nothing. The new one does act: it puts the command in the queue. That is still safe, because `send` does not suspend between queuing the value and returning true, so its result says exactly whether the command went in. `deliver` clears the flag on that result. If the wait is cancelled first, `send` returns false, the flag stays set, and the next turn tries again. The comment has to say this.

A false result has a second cause, which is that the agent's receiver has gone. If the flag stayed set then, `send` would return at once, the race would end at once, and a request would stay owed to an agent that has gone until `ask_if_owed()` cleared it on the next turn. So `deliver` also clears the flag when `is_closed()` is true. `ask()` needs no special case, since it sets the flag only when `try_send` returns `full`.

A key frame can also arrive while a request is still owed, because the agent makes them for other reasons or already had one queued. Any frame taken from the relay-out queue after the request goes out on the current path, so it serves the same purpose, and asking for another large picture would only cost bandwidth. The loop therefore clears the flag when it takes a frame with `keyframe` set, before it offers that frame to the writer. If that picture is lost in its turn, the hook is called anew.

Take an agent queue of capacity 2 that holds two commands when a key frame is asked for. Under the present lines `try_send` returns `full`, the result is discarded, and when the agent later reads both commands it finds no `ForceKeyframe` behind them. Under the new lines the flag is set, and the idle writer waits in `send`. Once the agent reads one command, `ForceKeyframe` takes the free place and the flag is cleared. If the hook is called three times while the queue is full, the agent still gets a single command. With room for the command from the start, both versions queue it at once.

Two points remain. `deliver` writes to an object in the caller's frame, so `first_of` must not return before the cancelled waits have finished. The present waits already hold references to the caller's objects, so that is probably how it works, but it should be checked. Also, a request delivered late may be followed shortly by the pacer's own next one, so the agent can see two closer together than a second. I accept that, since the alternative is losing the first.

A test should fill the agent's queue, cause a fall-back, and check that `ForceKeyframe` appears after one command is read, with no other item sent to wake the writer. A second should pass a key frame through while the request is owed and check that no `ForceKeyframe` follows once there is room. A third should drop the agent's receiver while a request is owed and check that the writer still forwards items and ends with success when its queue closes.

@@ -12,10 +12,39 @@
 
 namespace {
 
+// The key frame asked of the agent over its queue. When the queue is full the
+// request stays owed: it goes in once there is room, unless a key frame comes
+// first. However often it is asked for meanwhile, it goes in once.
+class KeyframeRequest {
+public:
+    explicit KeyframeRequest(async::Sender<host_ipc::AgentBound>& agent) : agent_(agent) {}
+
+    // Never waits. An agent that has gone is owed nothing.
+    void ask() { owed_ = agent_.try_send(command()) == async::TrySend::full; }
+    void ask_if_owed() {
+        if (owed_) ask();
+    }
+    void keyframe_came() { owed_ = false; }
+    bool owed() const { return owed_; }
+
+    // Waits for room and queues the request. Cancelled before that, it
+    // leaves the request owed.
+    asio::awaitable<void> deliver() {
+        const bool sent = co_await agent_.send(command());
+        if (sent || agent_.is_closed()) owed_ = false;
+    }
+
+private:
+    static host_ipc::AgentBound command() { return host_ipc::AgentBound{host_ipc::AgentBound::ForceKeyframe{}}; }
+
+    async::Sender<host_ipc::AgentBound>& agent_;
+    bool owed_ = false;
+};
+
 // The daemon's part of the primary stream's writer: the agent is told over
-// its queue (key frames, offered only: the writer never waits on the agent)
-// and its video-source watch (held, bit rate; the latest value only).
-PrimaryWriter::Hooks agent_hooks(async::Sender<host_ipc::AgentBound>& agent,
+// its queue (key frames; the stream never stops for a full queue) and its
+// video-source watch (held, bit rate; the latest value only).
+PrimaryWriter::Hooks agent_hooks(KeyframeRequest& keyframe,
                                  std::optional<async::WatchSender<VideoPacer::SourceRequest>>& video_source) {
     return {
         .ask_source =
@@ -23,7 +52,7 @@
                 if (video_source) video_source->send(request);
             },
         .ask_keyframe =
-            [&agent] { (void)agent.try_send(host_ipc::AgentBound{host_ipc::AgentBound::ForceKeyframe{}}); },
+            [&keyframe] { keyframe.ask(); },
         .fell_back =
             [](const Error& why) {
                 engine_log().warn("direct send failed; falling back to relay (one-shot)", "error", why);
@@ -64,14 +93,17 @@
 }
 
 // Waits for the first of: an item on the queue, a stream on the hand-over
-// (while it is open), and what the video waiting in the writer waits for.
-// None of them takes anything, so the ones that lose the race lose nothing.
+// (while it is open), what the video waiting in the writer waits for, and
+// room in the agent's queue (while a key frame request is owed). The last
+// queues the request and notes that it did; the others take nothing, so the
+// ones that lose the race lose nothing.
 // False when the writer's task was aborted.
 asio::awaitable<bool> wait_for_work(PrimaryWriter& w, async::Receiver<RelayOut>& queue,
-                                    async::Receiver<SendStream>* handover) {
+                                    async::Receiver<SendStream>* handover, KeyframeRequest& keyframe) {
     std::vector<asio::awaitable<void>> waits;
     waits.push_back(async::without_value(queue.ready()));
     if (handover) waits.push_back(async::without_value(handover->ready()));
+    if (keyframe.owed()) waits.push_back(keyframe.deliver());
     w.add_waits(waits);
     if (waits.size() == 1) co_return co_await queue.ready();
     co_await async::first_of(std::move(waits));
@@ -83,11 +115,14 @@
 }  // namespace
 
 asio::awaitable<Status> relay_writer_loop(RelayWriterInputs in) {
-    PrimaryWriter w(std::move(in.key), std::move(in.control), agent_hooks(in.agent, in.video_source));
+    KeyframeRequest keyframe(in.agent);
+    PrimaryWriter w(std::move(in.key), std::move(in.control), agent_hooks(keyframe, in.video_source));
     bool handover_open = true;
     Status outcome;
 
     for (;;) {
+        // A writer kept busy by its queue may not come to wait for room.
+        keyframe.ask_if_owed();
         if (auto video = co_await w.send_video(); !video) {
             outcome = std::move(video);
             break;
@@ -106,13 +141,15 @@
                     continue;
                 }
             }
-            const bool woken = co_await wait_for_work(w, in.queue, handover_open ? &in.send_handover : nullptr);
+            const bool woken =
+                co_await wait_for_work(w, in.queue, handover_open ? &in.send_handover : nullptr, keyframe);
             if (!woken) break;
             continue;
         }
 
         if (auto* e = std::get_if<RelayOut::Event>(&*item)) {
             if (auto* frame = std::get_if<host_ipc::AgentEvent::Frame>(&e->event.variant())) {
+                if (frame->keyframe) keyframe.keyframe_came();
                 w.offer(std::move(*frame));
                 continue;
             }
